Rows or columns of size 0, in effect hidden, can block line scrolling. When the first scrollable row at the top has height 0, stepping down one line leaves the grid where it is, and repeating the step does not help. Stepping back can stall in the same way on a hidden line just before the first one shown. A line step, vertical or horizontal, should pass hidden lines and move by the next row or column in that direction that has a size, if one is left. The scrolled cells must be drawn correctly afterwards. Grids without hidden lines should scroll as before.

A line step in `ScrollAlong` takes its distance from a single line. `SB_LINEDOWN` uses `axis.Size(first)`, and `SB_LINEUP` uses `axis.Size(first - 1)`. That works while every line has a size, but a line of size 0 gives a `delta` of 0. Going down, the position is then set to the value it already had, the test against `scrollPos` succeeds, and the step ends as if the bar had refused it. The next step starts from the same `first`, so it fails in the same way.

Take a fixed row of height 20 followed by scrollable rows of heights 0, 20, 20 and so on, with more rows than fit and the position at 0. Here `first` is row 1, the hidden one. Today `delta` is 0, the position stays 0 and nothing moves, however often the user presses the arrow. With the new lines the search starts at row 1 and finds row 2, `delta` is 20 and the position becomes 20, provided the bar has that much room.

The upward case is rarer, but it follows from the same cause. Suppose the scrollable columns are 20, 0 and 200 wide, the visible width is 100, and the bar is at its highest position, 120. The first column shown should then be the 200-wide one, so `first - 1` is the hidden column. Today `delta` is 0 and the position is written back as 120. After the change the step uses the 20-wide column and the position becomes 100.

I put the search into two small helpers beside the other `Axis` functions, one looking forward from a line and one looking backward. They work on `Axis`, so rows and columns get the same behaviour. The backward helper stops at `FixedCount()`, because fixed lines never scroll and their sizes must not count as a step. That bound also covers the present `first > axis.FixedCount()` condition: when `first` is the first scrollable line, the helper finds nothing and the step ends.

The other obvious approach is to make the first scrolled line itself skip hidden lines. I prefer not to, because that line also feeds `GetTopLeftScrollCell`, which painting uses, and probably the code that brings a cell into view as well. A hidden row at the top would then count as scrolled away for all of them. The fault lies in how far a step goes, so I change only the step and leave the reported top-left cell alone.

Drawing needs some care. The present code moves the existing pixels by `delta` and repaints one strip, which is right only if the picture really moves by that amount. In the column example, position 100 still lies inside the 200-wide last column's share of the range, so that column probably stays first and a pixel shift would smear it. The bar can also cut a downward step short. When a step has passed hidden lines, I therefore invalidate the whole `scrolled` area, which is correct wherever the position ends up. The cost is one larger repaint in an uncommon case, and steps without hidden lines keep the shift and the strip.

If no line with a size is left in the direction of the step, there is no distance to move, so the step ends before it touches the bar. That matches what the user sees today, since a `delta` of 0 does not change the position. When the neighbouring line has a size, the helpers return `first` or `first - 1`, so `delta`, the new position and the repainting are the same as now.

A test should give the first scrollable row height 0, send `SB_LINEDOWN`, and expect the position to equal the height of the next row. I would add a run of two hidden rows, the same case for columns, and the upward example going from 120 to 100. A grid with ordinary sizes should keep its present positions. It still has to be checked that `SetRowHeight` and `SetColumnWidth` accept 0, which I expect they do, since the test depends on it.

@@ -1,5 +1,6 @@
 // Cell geometry, the scroll bars and scrolling. Fixed rows and columns never scroll; the other
-// cells scroll by whole rows and columns, with the scroll positions kept in pixels.
+// cells scroll by whole rows and columns, with the scroll positions kept in pixels. Rows and
+// columns of size 0 are hidden: a line step passes them and moves by the next shown one.
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/GridScrollBar.h"
 
@@ -36,6 +37,22 @@
 
 Axis AxisOf(const CGridCtrl& grid, int nBar) {
     return {grid, nBar == SB_VERT};
+}
+
+// The first line from `from` on that is not hidden (has a size), or -1 when there is none.
+int NextShownLine(const Axis& axis, int from) {
+    for (int line = from; line < axis.Count(); ++line) {
+        if (axis.Size(line) > 0) return line;
+    }
+    return -1;
+}
+
+// The last scrollable line before `before` that is not hidden, or -1 when there is none.
+int PreviousShownLine(const Axis& axis, int before) {
+    for (int line = before - 1; line >= axis.FixedCount(); --line) {
+        if (axis.Size(line) > 0) return line;
+    }
+    return -1;
 }
 
 // The first scrollable line shown at scroll position `pos`.
@@ -310,18 +327,32 @@
     switch (nSBCode) {
         case SB_LINEDOWN:
             if (scrollPos < range) {
-                const int delta = axis.Size(first);
+                const int line = NextShownLine(axis, first);
+                if (line < 0) break;  // only hidden lines are left
+                const int delta = axis.Size(line);
                 SetScrollPosition(nBar, scrollPos + delta);
                 if (GetScrollPosition(nBar) == scrollPos) break;  // the bar refused
+                if (line != first) {
+                    // Past hidden lines the picture need not move by just `delta`.
+                    InvalidateRect(&scrolled);
+                    break;
+                }
                 shift(delta);
                 const CRect strip = axis.Band(rect, end - delta, end);
                 InvalidateRect(&strip);
             }
             break;
         case SB_LINEUP:
-            if (scrollPos > 0 && first > axis.FixedCount()) {
-                const int delta = axis.Size(first - 1);
+            if (scrollPos > 0) {
+                const int line = PreviousShownLine(axis, first);
+                if (line < 0) break;  // no shown line before the first one
+                const int delta = axis.Size(line);
                 SetScrollPosition(nBar, std::max(0, scrollPos - delta));
+                if (line != first - 1) {
+                    // As above: hidden lines were passed.
+                    InvalidateRect(&scrolled);
+                    break;
+                }
                 shift(-delta);
                 const CRect strip = axis.Band(rect, fixed, fixed + delta);
                 InvalidateRect(&strip);
